The test that kills a client and then starts the next one is hard to read. It spells out the command for running something as an unprivileged user twice, and a bare true or false at each client start decides which user runs it. The mechanics of starting a client and of checking whether a process has ended also sit in the middle of the scenario. Please state the unprivileged command once, make the choice of user plain where each client is started, and let the test body read as its story. Every check, timeout and command must stay as it is.

The test's story is short: a client runs its core, the client is killed, the core must end with it, and the next client must work in the same folder. The present body buries that under process mechanics. The lambda startHost builds a command, decides about the user, starts the process and parses its output, and a second lambda, gone, reads the process state from /proc. Both come before the first line of the actual scenario.

The clearest duplication is the setpriv command. The options --reuid=65534, --regid=65534 and --clear-groups appear once inside startHost and once more in the check that lists the core's descriptors. The two must name the same user, because the second check is about what the client's user can read. If someone changed the user id in one place only, the listing would run as a different user from the client, and the check would no longer test what its comment says.

The second weakness is the bool parameter asUser. The calls read startHost(killed, port, true) and startHost(next, nextPort, false), which say nothing about users. The name does not help much either, because true only has an effect when the effective user id is 0. A reader has to go back to the lambda to learn that the first client gives up root and the second one does not.

I want the user to be part of the command instead of a flag. A small function, asPlainUser, takes a command and returns it with setpriv in front when root runs the tests, and unchanged otherwise. The first start then wraps the client's command in it, and the second start passes the command as it is. Replacing the bool with an enum would make the calls readable too, but it would leave the setpriv options in two places, so it solves only half of the problem.

With the user gone from it, startHost splits naturally. The command depends on hostRuntime and the gateway's port, so it stays in the test as a lambda, hostCommand, which only takes the local port. Starting the process, waiting for its line and reading the process id depend on nothing in the test, so they become a file-level function, startClient. The check for an ended process needs only a process id, so it moves out as hasEnded and keeps its remark about zombies.

Take port 41000 with root running the tests. At present, startHost with true produces setpriv, its three options, the corehost path, the folder, 41000 and the gateway's HTTP port. asPlainUser(hostCommand(41000)) yields the same list in the same order. With user id 1000, both forms yield the list starting at the corehost path. For the second client, hostCommand alone gives what false gives today, for root and for any other user.

The parsing keeps its results as well. If the client prints "core 4242", dropping five characters and trimming leaves 4242. If it prints nothing before the 20000 ms wait runs out, the conversion gives 0, and the checks for a value greater than 0 fail as they do now. For a stat line beginning "4242 (core) Z", the character two places after the last closing parenthesis is Z, so the process counts as ended. An empty or unreadable stat file counts as ended too.

The descriptor listing needs some care. It runs only when the effective user id is 0, and that condition has to stay at the call even though asPlainUser tests the same thing. Without it, an ordinary user would run ls directly, which is a new check that may not hold for a core that gains a file capability. QProcess::execute wants the program apart from its arguments, so I take the first element off the list and pass the rest, as the client start already does. The argument list is passed by reference, so it no longer contains the program when the call begins, whichever argument is evaluated first.

The comment about the kernel keeping the parent-death signal only for root explains why the first client runs as another user. It belongs beside that start, where the decision is now made. The sequence of kill and waitForFinished stays written out, because the SIGKILL is the event the scenario is about and its comment is useful there.

No new case is needed, since this test exercises the reorganised code itself. It should still pin down a positive core process id, a relaying port, a readable descriptor folder under root, the end of the core within 10000 ms and a silent port afterwards. It is worth running once as root and once as an ordinary user, because asPlainUser takes a different branch in each case.

@@ -11,6 +11,30 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// The command as a user other than root runs it: root steps down to one first.
+static QStringList asPlainUser(const QStringList &command)
+{
+    if (::geteuid() != 0)
+        return command;
+    return QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+}
+
+// Starts a client with its command; the process id of its core, 0 when that did not start.
+static qint64 startClient(QProcess &client, QStringList command)
+{
+    client.start(command.takeFirst(), command);
+    client.waitForReadyRead(20000); // "core PID" once the core runs, nothing on a failure
+    return client.readAllStandardOutput().mid(5).trimmed().toLongLong();
+}
+
+// A zombie has ended; only its parent's bookkeeping is left.
+static bool hasEnded(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
 
 // The proxy runtime with the real core (Debian's v2ray as run/corvane): a start request
 // becomes a stored entry, the core fetches it from the HTTP service on 9584, and a request
@@ -88,50 +112,38 @@
     const auto reopen =
         qScopeGuard([this] { m_service->listen(QHostAddress::LocalHost, HTTP_SERVICE_PORT); });
 
-    // A client with one proxy on port in a folder of its own; its core's process id.
+    // The command of a client with one proxy on port in a folder of its own.
     RuntimeFolder hostRuntime;
     QVERIFY2(hostRuntime.isValid(), qPrintable(hostRuntime.error()));
-    const auto startHost = [&](QProcess &host, quint16 port, bool asUser) {
-        QStringList command{QCoreApplication::applicationDirPath() + "/corehost",
-                            hostRuntime.path(), QString::number(port),
-                            QString::number(m_gateway->httpPort())};
-        // The kernel keeps the parent-death signal of a core that gains a file capability
-        // only for root: a client of any other user must end its core all the same.
-        if (asUser && ::geteuid() == 0)
-            command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
-                      command;
-        host.start(command.takeFirst(), command);
-        host.waitForReadyRead(20000); // "core PID" once the core runs, nothing on a failure
-        return host.readAllStandardOutput().mid(5).trimmed().toLongLong();
-    };
-    // A zombie has ended; only its parent's bookkeeping is left.
-    const auto gone = [](qint64 pid) {
-        QFile stat(QString("/proc/%1/stat").arg(pid));
-        const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        return fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    const auto hostCommand = [&](quint16 port) {
+        return QStringList{QCoreApplication::applicationDirPath() + "/corehost",
+                           hostRuntime.path(), QString::number(port),
+                           QString::number(m_gateway->httpPort())};
     };
 
     for (const QString &folder : {hostRuntime.path(), hostRuntime.filePath("run")})
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     QProcess killed;
     const quint16 port = CommconUtils::getUnusedPort();
-    const qint64 corePid = startHost(killed, port, true);
+    // The kernel keeps the parent-death signal of a core that gains a file capability
+    // only for root: a client of any other user must end its core all the same.
+    const qint64 corePid = startClient(killed, asPlainUser(hostCommand(port)));
     QVERIFY(corePid > 0);
     QVERIFY(waitUntilRelays(port, *m_target));
     // Its connections are counted from its descriptors, which that user can read.
-    if (::geteuid() == 0)
-        QCOMPARE(QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                               "ls", QString("/proc/%1/fd").arg(corePid)}),
-                 0);
+    if (::geteuid() == 0) {
+        QStringList listing = asPlainUser({"ls", QString("/proc/%1/fd").arg(corePid)});
+        QCOMPARE(QProcess::execute(listing.takeFirst(), listing), 0);
+    }
     killed.kill(); // SIGKILL: no clean-up code of the host runs
     QVERIFY(killed.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(gone(corePid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(corePid), 10000);
     QCOMPARE(fetchThroughSocks(port, m_target->serverPort(), 1000), QByteArray());
 
     // The next client in the same folder starts its core on the configuration left behind.
     QProcess next;
     const quint16 nextPort = CommconUtils::getUnusedPort();
-    QVERIFY(startHost(next, nextPort, false) > 0);
+    QVERIFY(startClient(next, hostCommand(nextPort)) > 0);
     QVERIFY(waitUntilRelays(nextPort, *m_target));
     QVERIFY(waitUntilRelays(port, *m_target));
     next.kill();
